With several preferred languages set on the system, the demo can appear in a less preferred one. Someone listing English before German gets German texts. The demo should follow the user's order and stay English once English is reached, so its language is the expected one.

At present load() hands the whole locale to QTranslator::load() once per path. That overload does not look at one language. It walks locale.uiLanguages(), which for the system's locale is the user's full preference list. Two things go wrong with such a list. The source texts are English, so there is probably no English catalogue for the library or the demo, and Qt simply moves on to the next language. Qt also tries the exact name of every listed language before it shortens any of them, so a plain "de" beats "fr-FR" when the French catalogue is named only "fr".

Take a system list of en-US, de-DE where mvtimeline_de is the only library catalogue. The present loop finds nothing for English, accepts mvtimeline_de, and shows German to someone who prefers English. With the new loop, en-US finds nothing in any path, the search ends there, and load() returns nullptr, so the texts stay English. For fr-FR, de with both mvtimeline_fr and mvtimeline_de in one directory, the present call picks mvtimeline_de, while the new loop finishes with French first and returns mvtimeline_fr.

I walk uiLanguages() myself and give QTranslator a QLocale for a single language each time, with the paths as the inner loop. A preferred language found in the second path therefore wins over a less preferred one in the first. Comparing the loaded catalogue with locale.language() looks simpler, but on some systems that value follows the regional formats rather than the interface language, and it would also reject a legitimate second choice when the first has no catalogue. The check for English comes after the paths have been tried, because an English catalogue, such as one for Qt itself, should still load if it exists.

A locale built from a name, as with --lang de, lists only forms of that one language, so its first entry already leads to the same search and the same catalogue as today. The existing tests of install() with named locales should therefore keep their results. A test for the new behaviour has to control the system's preference list, probably through the LANGUAGE environment variable on Unix before the application starts, and should pin down both the English-first and the fr-FR, de cases. The comment describing load() also has to change, since it mentions only the order of the paths.

@@ -2,8 +2,9 @@
  * Picks the demo's locale from the command line and installs up to three Qt translation catalogues
  * for it. install() asks load() for each catalogue in turn: Qt's own from Qt's translations
  * directory, then the library's and the demo's from directories relative to the program. load()
- * tries each path in order and keeps the first translator that loads. A catalogue that is not
- * found is skipped without any message.
+ * takes the locale's preferred languages in order, tries each path in order for one language before
+ * going on to the next, and keeps the first translator that loads. It goes no further than English,
+ * the language of the source texts. A catalogue that is not found is skipped without any message.
  */
 #include "MvDemoTranslations.h"
 
@@ -59,9 +60,18 @@
     // Parented to the application so an installed translator lives as long as it; one that loads
     // from no path is deleted below.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    for (const QString& path : paths) {
-        if (translator->load(locale, catalogue, QStringLiteral("_"), path))
-            return translator;
+    // One language at a time: given the whole list, QTranslator tries every exact name before any
+    // shortened one, so "de" would win over an earlier "fr-FR" whose catalogue is named "fr".
+    const QStringList languages = locale.uiLanguages();
+    for (const QString& name : languages) {
+        const QLocale preferred(name);
+        for (const QString& path : paths) {
+            if (translator->load(preferred, catalogue, QStringLiteral("_"), path))
+                return translator;
+        }
+        // The source texts serve English without a catalogue; a later language would be worse.
+        if (preferred.language() == QLocale::English)
+            break;
     }
     delete translator;
     return nullptr;
